The program's options can only be given on the command line. An unattended run started by a service manager or in a container is easier to configure through its environment, so every option except --headless and --help should also be readable from there, for example ZORVIK_TREND_BASE for --trend-base.

The command line wins, and an empty variable counts as unset. ZORVIK_LOTTERY takes several names separated by commas. ZORVIK_START and ZORVIK_VIRTUAL take 0 or 1. Any other value must end the program with an error, because a misread ZORVIK_VIRTUAL could mean betting real money. The help text should name the variables.

At present read_program_args takes its options from QCommandLineParser alone. The data folder comes from parser.value(data_dir), the two switches from parser.isSet, the lotteries from parser.values, and the dashboard address from parser.value(web). The network bases have a second source, because net_config_load reads them from the settings file first. The other options have no source but the arguments.

That is awkward for the headless use this program supports. Something that starts it unattended usually has a simple way to set environment variables, while changing the arguments means rewriting the start command. I want each of these options to have a variable that applies when the option is absent from the command line.

The order of precedence follows from how the options are used. The command line is the most specific statement for a single run, so it comes first, then the environment, and for the four bases the settings file comes last. This keeps today's rule that a given option replaces the file's value, and it only widens what counts as given.

I derive the variable name from the option name instead of keeping a table. The function variable_of takes the first name, converts it to upper case, turns hyphens into underscores and puts ZORVIK_ in front, so data-dir becomes ZORVIK_DATA_DIR. A table would be a second list to keep in step with the option declarations, and a derived name cannot drift from its option.

One alternative is to append the variables to the argument list before parser.process sees it. That would need less code further down, but the command line could then no longer be told apart from the environment. With --lottery the two sources would be mixed into one list, and an error about a bad value would point at an argument nobody typed. Looking up the variable after parsing keeps the sources separate.

For options with a value, option_text returns an std::optional<QString>. It holds the command-line value if the option is set, the variable's text if that is not empty, and nothing otherwise. The override_with lambda needs exactly that distinction, since a base that is not given must leave the file's value alone. For the data folder and the web address, an absent value falls back to an empty QString, which is what parser.value already gives for an option that is not set and has no default.

Take a settings file whose trend base is F, no --trend-base argument, and ZORVIK_TREND_BASE set to E. Under the present lines parser.isSet(trend) is false, so trend_base stays F and the variable has no effect. Under the new lines option_text returns E and trend_base becomes E, while the other bases keep their file values. If --trend-base C is given as well, the result is C both now and afterwards.

An empty variable counts as unset. Start scripts often define a variable with no content to mean that nothing was chosen, and treating that as a value would blank out a base that the settings file provides. An explicitly empty argument is different: parser.isSet is true for it today and the empty text is used, and option_text keeps it that way. As a result, an empty --data-dir can also cancel ZORVIK_DATA_DIR for one run.

The switches need more care than the texts. With --virtual the program bets simulated money, so a variable that someone believes to be on but that the program ignores is the worst outcome here. If ZORVIK_VIRTUAL were set to yes and anything but 1 simply meant off, the run would go ahead with virtual_money false. Guessing at a wider set of words only moves the problem to the next spelling. Therefore switch_on accepts 1 as on, and 0 or empty as off. For anything else it prints the variable and its value to standard error and exits with EXIT_FAILURE.

I read both switches right after parser.process, before the data folder is chosen and prepared. A run that is going to be refused then ends without prepare_data_dir having been called. Ending the process from within this function is nothing new, because parser.process already does so for --help and for unknown options. One limit remains: a switch turned on by its variable cannot be turned off by an argument, since --start and --virtual have no negative form. Setting the variable to 0 does that.

The lotteries are a list, and a variable holds a single text, so ZORVIK_LOTTERY is split at commas. I trim each part and drop the empty ones, so "A, B," gives A and B in that order, where today the variable is ignored and args.lotteries is empty. If --lottery appears at all, parser.values supplies the whole list and the variable is not consulted. Merging the two would make it impossible to follow fewer lotteries for one run. A lottery name that itself contains a comma could not be written in the variable, which is probably no real restriction, and --lottery still accepts it.

The --headless option stays on the command line only. The window's program decides whether to call offscreen_args before it calls read_program_args, and that argument list is meant for the application object that read_program_args needs. A variable read here would come too late to select the offscreen platform, and args.headless could then disagree with the way the application was created. Offering it would mean changing the callers too, so I leave it out and say so in a comment.

The variables are of little use if nobody can find them, so --help has to name them. The helper with_variable returns a copy of an option with its variable in brackets after the description, and adds =1 for an option without a value name. Only the copies handed to parser.addOptions carry the longer text, and the lookups go by option name, so the existing constants still work. The options also keep their order in the help. The lottery description mentions the commas, and the application description explains the brackets and the precedence.

A test should set a variable and check the resulting ProgramArgs field, then pass the matching argument too and check that the argument wins. It should also cover an empty variable, "A, B," for the lotteries, and 0 and 1 for both switches. The refused value needs a child process, because the function exits, and the test should expect a failing exit status and the variable's name on standard error. It still has to be checked that none of the project's own scripts already sets a variable with one of these names for another purpose.

@@ -2,8 +2,9 @@
  * Sets up the program before and after the Qt application object exists. prepare_program installs
  * a log handler that thins repeated messages and sets an attribute and browser-engine flags that
  * must be in place before the application is created; offscreen_args builds the argument list for
- * that application. Once it exists, read_program_args chooses and prepares the data folder, loads
- * the network bases from its settings file and lets command-line options override them.
+ * that application. Once it exists, read_program_args takes each option from the command line or,
+ * failing that, from its ZORVIK_ environment variable (--headless aside), chooses and prepares the
+ * data folder, loads the network bases from its settings file and lets the options override them.
  * run_headless then turns the parsed arguments into HeadlessOptions.
  */
 #include "core/program.h"
@@ -59,6 +60,65 @@
 char g_platform_option[] = "-platform";
 char g_offscreen[] = "offscreen";
 
+// The environment variable that stands in for an option: --trend-base has ZORVIK_TREND_BASE.
+QByteArray variable_of(const QCommandLineOption& option)
+{
+    return "ZORVIK_" + option.names().constFirst().toUpper().replace(u'-', u'_').toLatin1();
+}
+
+// The option with its variable named in the help text; a switch shows the value that turns it on.
+QCommandLineOption with_variable(QCommandLineOption option)
+{
+    const QString value = option.valueName().isEmpty() ? u"=1"_s : QString();
+    option.setDescription(u"%1 [%2%3]"_s.arg(option.description(),
+                                             QString::fromLatin1(variable_of(option)), value));
+    return option;
+}
+
+// An option's value: the command line's when given there, else its variable's. Nothing when
+// neither is set; an empty variable counts as not set.
+std::optional<QString> option_text(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        return parser.value(option);
+    const QString text = qEnvironmentVariable(variable_of(option).constData());
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// The values of an option that may be repeated; its variable holds them separated by commas.
+QStringList option_list(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        return parser.values(option);
+    QStringList values;
+    const QStringList parts = qEnvironmentVariable(variable_of(option).constData()).split(u',');
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    return values;
+}
+
+// Whether a switch is on. A variable that is neither 0 nor 1 ends the program: taking a
+// misspelt ZORVIK_VIRTUAL for "off" would bet real money.
+bool switch_on(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    if (parser.isSet(option))
+        return true;
+    const QByteArray variable = variable_of(option);
+    const QString text = qEnvironmentVariable(variable.constData());
+    if (text.isEmpty() || text == u"0"_s)
+        return false;
+    if (text == u"1"_s)
+        return true;
+    std::fprintf(stderr, "%s must be 0 or 1, not \"%s\"\n", variable.constData(),
+                 text.toLocal8Bit().constData());
+    std::exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 void prepare_program()
@@ -92,13 +152,18 @@
 ProgramArgs read_program_args()
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Zorvik lottery monitoring assistant"_s);
+    parser.setApplicationDescription(
+        u"Zorvik lottery monitoring assistant\n"
+        "An option not given is read from the environment variable in brackets, if it has one."_s);
     parser.addHelpOption();
     const QCommandLineOption data_dir(u"data-dir"_s,
                                       u"Folder that holds bao/cfg.ini (default: the program's folder)."_s,
                                       u"DIR"_s);
     const QCommandLineOption headless_option(u"headless"_s, u"Run without a window, printing events."_s);
-    const QCommandLineOption lottery(u"lottery"_s, u"Lottery to follow in headless mode (may be given several times)."_s, u"NAME"_s);
+    const QCommandLineOption lottery(u"lottery"_s,
+                                     u"Lottery to follow in headless mode (may be given several times; "
+                                     "the variable separates names by commas)."_s,
+                                     u"NAME"_s);
     const QCommandLineOption service(u"service-base"_s, u"The maker's service."_s, u"URL"_s);
     const QCommandLineOption public_base(u"public-base"_s, u"The public results site."_s, u"URL"_s);
     const QCommandLineOption trend(u"trend-base"_s, u"The public site's trend host."_s, u"URL"_s);
@@ -108,39 +173,47 @@
     const QCommandLineOption virtual_money(u"virtual"_s, u"Bet with simulated money (我要装逼)."_s);
     const QCommandLineOption web(u"web"_s, u"Serve the web dashboard at this address (headless)."_s,
                                  u"ADDRESS:PORT"_s);
-    parser.addOptions({data_dir, headless_option, lottery, service, public_base, trend, datacenter,
-                       start, virtual_money, web});
+    // --headless has no variable: the platform is chosen before the application object exists, and
+    // so before this function can run.
+    parser.addOptions({with_variable(data_dir), headless_option, with_variable(lottery),
+                       with_variable(service), with_variable(public_base), with_variable(trend),
+                       with_variable(datacenter), with_variable(start),
+                       with_variable(virtual_money), with_variable(web)});
     // Needs the application object to exist; Qt's process() prints help or an error and exits for
     // --help or an unknown option.
     parser.process(QCoreApplication::arguments());
 
     ProgramArgs args;
+    // Read first, so that a refused value ends the program before the data folder is prepared.
+    args.start = switch_on(parser, start);
+    args.virtual_money = switch_on(parser, virtual_money);
+
     DataDirInputs where;
-    where.given = parser.value(data_dir);
+    where.given = option_text(parser, data_dir).value_or(QString());
     where.program_dir = QCoreApplication::applicationDirPath();
     where.user_dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     args.data_dir = choose_data_dir(where);
-    // The folder is chosen from --data-dir, the program's folder and the user's data folder, and
-    // then prepared; whether it can be written is passed on to headless runs.
+    // The folder is chosen from --data-dir (or its variable), the program's folder and the user's
+    // data folder, and then prepared; whether it can be written is passed on to headless runs.
     args.data_writable = prepare_data_dir(args.data_dir);
 
     args.net = net_config_load(settings_path(args.data_dir));
-    // Only options actually given replace file values: "--trend-base URL" changes only trend_base,
+    // Only options given, on the command line or in the environment, replace file values:
+    // "--trend-base URL" or ZORVIK_TREND_BASE=URL changes only trend_base,
     // and the other bases keep what cai.ini's net_cfg section held.
     const auto override_with = [&](const QCommandLineOption& option, QString& value) {
-        if (parser.isSet(option))
-            value = parser.value(option);
+        if (const std::optional<QString> text = option_text(parser, option))
+            value = *text;
     };
     override_with(service, args.net.service_base);
     override_with(public_base, args.net.public_base);
     override_with(trend, args.net.trend_base);
     override_with(datacenter, args.net.datacenter_default);
     args.headless = parser.isSet(headless_option);
-    args.start = parser.isSet(start);
-    args.virtual_money = parser.isSet(virtual_money);
-    // --lottery may be repeated, and every value is kept in order.
-    args.lotteries = parser.values(lottery);
-    args.web = parser.value(web);
+    // --lottery may be repeated, and every value is kept in order; any given there replace the
+    // variable's whole list.
+    args.lotteries = option_list(parser, lottery);
+    args.web = option_text(parser, web).value_or(QString());
     return args;
 }
 
